start() gives the service a fixed 60 seconds to announce its demo page, which can be too short on slow setups such as valgrind. Let PELORA_TEST_START_MS set that wait, defaulting to 60 seconds, and make the warning say when the wait ran out.

start() launches the program and calls QTest::qWaitFor with a literal 60000. The wait ends early when m_demoPage is set or the process stops running. A program that is healthy but slow, for example under valgrind or an emulator, therefore fails once 60000 ms have passed, and the only remedy is to change the source. The warning does not help either: a timeout and an early exit both give "pelora-service did not start", although after a timeout the process is still there.

I prefer an environment variable to a parameter on start(). The slowness belongs to the machine or the tool around the run, not to a single test, and callers should not have to pass it along. TestDatabase already takes PELORA_TEST_PG from the environment, so PELORA_TEST_START_MS fits the suite. Simply raising the literal would make every ordinary run wait longer for a program that hangs.

With the variable unset, the wait is 60000 ms before and after the change. With "180000", the present code still gives up at 60000 ms, while the new code waits up to 180000 ms. Values such as "5m", "0" or "-1" fall back to 60000, so a typing mistake cannot turn into a zero or negative wait. A program that exits early still ends the wait at once. Qt Test has its own limit per test function, five minutes by default, so a very long wait also needs QTEST_FUNCTION_TIMEOUT raised.

I split the failure branch because the two causes call for different action. If qWaitFor returns false, the process has not ended and has announced no page, so the warning gives the number of milliseconds waited. If the process has ended without a page, the existing text stays exactly as it is, since a test may match it. Both cases still return false and include the program's stderr. A test should set a tiny wait and expect the new warning, then check that an unusable value still lets a normal start succeed.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 #include <utility>
+
+namespace {
+
+// How long start() waits for the demo page. PELORA_TEST_START_MS sets another wait for slow runs,
+// such as under valgrind; anything but a positive number of milliseconds is ignored.
+int startWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PELORA_TEST_START_MS", &ok);
+    return ok && ms > 0 ? ms : 60000;
+}
+
+} // namespace
 
 // A TestDatabase is created only when no --db-driver option was given, so explicit database
 // options win and no extra database is made.
@@ -54,10 +67,17 @@
                            + m_options);
     m_process.start();
     // Under parallel load the program may take a while to open its database.
+    const int waitMs = startWaitMs();
     const bool announced = QTest::qWaitFor(
         [this] { return !m_demoPage.isEmpty() || m_process.state() == QProcess::NotRunning; },
-        60000);
-    if (!announced || m_demoPage.isEmpty()) {
+        waitMs);
+    if (!announced) {
+        qWarning("pelora-service announced no demo page within %d ms: %s",
+                 waitMs,
+                 qPrintable(QString::fromLocal8Bit(m_process.readAllStandardError())));
+        return false;
+    }
+    if (m_demoPage.isEmpty()) {
         qWarning("pelora-service did not start: %s",
                  qPrintable(QString::fromLocal8Bit(m_process.readAllStandardError())));
         return false;
